When a damaged file in the user's data folder cannot be moved aside, KeepAside does nothing further and tells nobody. This can happen on Windows while another program holds the file open. The damaged file then stays at its path, and the next successful save replaces it, so its contents are lost despite the promise that nothing is.

If the move is refused but the file can still be read, its contents should be kept under the same ".bad-" name, with the file itself left in place. Repeated starts with the same damaged file must not pile up identical copies.

KeepAside builds a name from the path, ".bad-" and the current time, looks for a free variant of it, and calls Rename as its last statement. Rename returns false when std::filesystem::rename reports an error, but KeepAside drops that result. A refused move therefore looks exactly like a successful one, and the damaged file is still at its path when the function returns.

That matters because of what follows. Both the match files and the custom back call KeepAside, and both later save to the same path through WriteWhole. The header promises that whatever lies at the path goes aside so that nothing is lost. If the move is refused at load time and the obstacle is gone by the time of the save, the save replaces the damaged file and its contents disappear. On Windows this is quite possible: a program that opened the file without sharing delete access blocks a rename, yet often still lets others read it.

Reading is enough to make a copy, so a copy is the natural fallback. I considered repeating the rename after a short wait, but that would stall the caller for an arbitrary time and still fail if the other program keeps the file open. Returning the failure to the callers would change the declared signature, and they could do little with it beyond making the same copy. Keeping the fallback inside KeepAside leaves its interface alone. The move stays the first choice, because it frees the path and also works for folders and pipes.

The fallback needs one precaution. After a copy the damaged file remains at its path, so if nothing is saved before the next start, it is probably judged bad again and KeepAside runs again. If the move is still refused, a plain copy would add another identical file under a new time on every start. Before copying, I therefore look through the files in the same folder whose names begin with the original name and ".bad-", and I skip the copy if one of them already holds the same bytes. For that search KeepAside needs the part of the name before the time, so I split it off as prefix and build stem from it. The resulting names are the same as today.

Take a path ending in save.txt, holding 40 damaged bytes and held open by another program at 10:20:30 on 1 May 2024. Today aside ends in save.txt.bad-20240501-102030, Rename returns false, and no such file appears. With the fallback, that file is created with the 40 bytes and save.txt stays where it is. If the program starts again at 10:25:00 with the file unchanged and still held, today again nothing is kept. With the fallback, the earlier copy is found, the sizes and bytes agree, and no file ending in 102500 is written. If the damaged file has meanwhile changed, the comparison fails and a second copy is made, which is right because those are different contents.

The comparison opens both files and rejects them at once if their sizes differ, so most candidates cost very little. Otherwise it reads both in chunks of 64 KiB instead of loading them whole, because a file can be judged bad precisely for being too large. Two empty files count as equal. A failed read counts as a difference, so doubt leads to an extra copy and not to a missing one. An oversized file is still copied in full, which can take a while, but the search keeps that from happening again for the same contents.

Only something that QFileInfo::isFile accepts is copied. A pipe must not be opened, since that could block, and a folder that cannot be moved is not at risk, because WriteWhole is documented to refuse anything but a regular file. isFile follows links, so a link to a regular file that cannot be moved has the contents of its target copied. QFile::copy does not overwrite an existing file, so it cannot damage something that appears under the chosen name after the search for a free one.

Some cases remain as they are. If the other program also denies reading, or the folder accepts no new files, the copy fails too and KeepAside returns quietly as it does now. When the move succeeds, the fallback is never reached.

A test on Windows can hold the file open with a QFile, which as far as I know does not share delete access, and call KeepAside. It should find one ".bad-" file with the same bytes and the original still present. A second call should leave the count at one, and a call after changing the contents should raise it to two. On any platform, a test should pin down that an unhindered call still moves the file and leaves nothing at the path.

@@ -14,12 +14,51 @@
 
 namespace {
 
+// Files are compared piece by piece: one that was too big to load may lie
+// at the path.
+constexpr qint64 kCompareChunk = 64 * 1024;
+
 bool Rename(const QString& from, const QString& to)
 {
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
                             error);
     return !error;
+}
+
+// False as well when either file cannot be read.
+bool SameBytes(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kCompareChunk);
+        if (chunk.isEmpty() || chunk != b.read(kCompareChunk))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file whose name starts with prefix already holds the bytes of
+// the one at path.
+bool KeptBefore(const QString& path, const QString& prefix)
+{
+    const QFileInfo start(prefix);
+    const QDir dir(start.absolutePath());
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden))
+        if (entry.fileName().startsWith(start.fileName()) && entry.isFile() && SameBytes(path, entry.filePath()))
+            return true;
+    return false;
+}
+
+// Only a regular file is copied: a pipe would wait for a writer for ever,
+// and no write replaces a folder.
+void CopyAside(const QString& path, const QString& prefix, const QString& aside)
+{
+    if (QFileInfo(path).isFile() && !KeptBefore(path, prefix))
+        QFile::copy(path, aside);
 }
 
 } // namespace
@@ -43,12 +82,16 @@
 
 void KeepAside(const QString& path)
 {
-    const QString stem = path + QStringLiteral(".bad-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString prefix = path + QStringLiteral(".bad-");
+    const QString stem = prefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = stem;
     for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
         aside = stem + u'-' + QString::number(n);
-    Rename(path, aside);
+    // Windows refuses to move a file that another program holds open, but
+    // often still lets it be read. The file then stays at the path, where a
+    // later write may replace it, so its bytes are kept in a copy.
+    if (!Rename(path, aside))
+        CopyAside(path, prefix, aside);
 }
 
 // The save file's scratch copy is named after the file with a dot and six
